The inflater tests hold our decoder to zlib's verdicts, but the hand-written streams leave two gaps. No case damages the literal/length or distance code of a dynamic block. And every hand-written stream is malformed, so nothing built bit by bit shows what must still be accepted, such as a match at the full 32768-byte distance or a block without distance codes. Please cover both sides: more malformed codes that must give "data error", and unusual but valid streams with their exact output, whole and with the end cut off. Malformed streams should also get their verdict when input arrives byte by byte.

The hand-written streams exist because some shapes cannot be had reliably from a compressor. `Bits` packs them bit by bit, and `InflaterMalformed` checks that our decoder and zlib both answer "data error". The header of `Inflater` promises that its verdicts are zlib's. That promise has two halves: it must refuse what zlib refuses, and it must accept what zlib accepts. The hand-written cases examine only the first half.

The malformed list also stops early. Its last cases damage the code-length code, a repeat, or the total of the lengths. None of them gets as far as a literal/length code or a distance code that is itself over-subscribed or incomplete. The random damage test probably hits such tables now and then, but a failure there arrives as a long hex dump and does not name the rule that was broken. A named case does.

On the accepting side, the most useful streams are those that zlib's deflate seldom or never writes, because compressing sample data cannot produce them dependably. Deflate keeps its matches a little short of the full window, so a distance of exactly 32768 does not come out of it. It also encodes a length of 258 with symbol 285, although the format can express the same length as symbol 284 with all five extra bits set. Finally, it always sends at least two distance codes, while the format allows one or none.

To write such dynamic blocks I need a comfortable way to state code lengths. `DynamicHeader` writes the counts and the code-length code, but after that each length has to be spelled out in whatever code was chosen. The existing cases do this with one-bit codes and repeats, which is fine for 258 zeros but hard to read for a real table.

A second helper on top of `DynamicHeader` solves this. It gives each of the sixteen lengths 0 to 15 a code of four bits. Sixteen four-bit codes fill the code space exactly, so the code-length code is complete, and canonical numbering makes the code for a length equal to the length itself. The helper can then send 286 literal/length lengths followed by the distance lengths with one `Code` call each. It costs about 143 bytes per stream, which does not matter here, and it needs no repeats that could hide a mistake. Sending 286 lengths stays within the limit, since the existing case for too many codes uses 287.

Take the literal/length lengths 2 for 'a', 2 for symbol 256 and 1 for symbol 257, with a single distance length of 1. Canonical numbering gives symbol 257 the code 0, 'a' the code 10 and symbol 256 the code 11. The bits 10, 0, 0, 11 therefore mean 'a', a match of length 3 at distance 1, and the end of the block, so the output is "aaaa". If the distance bit is 1 instead, it selects a code that does not exist, and the verdict must be "data error". Today neither stream is among the hand-written cases. With both present, the line between the allowed single distance code and its unused half is pinned from both sides.

The remaining malformed tables are equally small. Three one-bit codes over-subscribe a code, and two two-bit codes leave half of it unused, which is not the single one-bit exception. I apply each shape once to the literal/length code and once to the distance code, keeping the other code valid so that only one rule is broken. A match in a block whose only distance length is 0 completes the set. For the fixed code, symbol 286 and distance code 30 already have cases, and their neighbours 287 and 31 are just as invalid, so they belong beside them.

For the full distance, a stored block of 32768 noise bytes comes first. A fixed block then holds a match of length 3 with distance code 29 and 13 extra bits of value 8191. That code starts at 24577, so the distance is 24577 + 8191 = 32768, and the match copies the first three bytes of the noise. Noise is better than repeated text here, because a distance that is off by one would then almost certainly copy different bytes.

Stored blocks need their own method in `Bits`, because the padding after the three header bits depends on how many bits are already used. The existing stored case can write its five padding bits by hand since it starts at bit 0. I also want an empty stored block between two fixed blocks, which starts in the middle of a byte, and a match that reaches from a fixed block back into a stored one. The counter `Used` is private, so a method is the natural place for the padding.

Long distance codes deserve a stream too. The decoder's primary distance table takes 8 bits, and longer codes go through subtables. With lengths 15, 15, 14 and so on down to 1 the code is complete, and distances 1 and 2 get the codes 0x7FFE and 0x7FFF. After "ab", a match of 3 at distance 2 adds "aba" and one at distance 1 adds "aaa", so the expected output is "ababaaaa". The two codes differ only in their last bit, so a lookup that drops a bit shows up in the text.

Each valid stream carries its expected output as a literal value, and both decoders are compared with it. Comparing only the two decoders would be weaker: if I wrote a stream wrongly, both could agree on an unintended result. Checking zlib against the stated output proves the stream, and checking ours against it proves the decoder. I ask for output in blocks of 1, 1000 and `Inflater::MaxBlock` bytes, and supply input either one byte at a time or whole, so that matches also cross block ends.

The cut versions matter because a verdict must not rest on missing bits, and these tables are where that is easiest to get wrong. I remove one to eight bytes from the end, or fewer if the stream is shorter. Each stream ends with its end-of-block code, so its last byte always holds part of that code and any cut leaves the stream unfinished. The result must be a beginning of the expected output, equal to zlib's and without a failure, and `InputEndedFirst` must be true. Cutting the 32768-byte stream at every position would repeat the same stored-block situation thousands of times for little gain.

The malformed test currently hands over its input whole and calls `InflateAll(Stream, 4096)` once. I run it for pieces of one byte as well, since a verdict must not depend on how the input arrives. The whole-input check stays, as does the one on zlib, so nothing that is verified today is lost.

I considered leaning on the random damage test with more rounds instead. That would make it slower without guaranteeing any of these shapes, and it could hardly ever produce a valid block without distance codes. Nothing in the decoder changes. These expectations follow from the deflate format and from the header's promise about zlib's verdicts, but I still have to run them, and a failure would point to a defect in the decoder rather than a reason to relax a case.

@@ -1,5 +1,6 @@
-// The streaming inflater against zlib: the same output for what zlib's deflate writes, and the
-// same verdict for malformed and cut streams.
+// The streaming inflater against zlib: the same output for what zlib's deflate writes and for
+// valid streams written by hand that it seldom or never does, and the same verdict for malformed
+// and cut streams.
 #include "failure.h"
 #include "inflater.h"
 #include "zip_builder.h"
@@ -259,6 +260,18 @@
     // the 7-bit code 1; symbols 280-287 are 8-bit codes from 0xC0; distances 5-bit codes.
     Bits &FixedLiteral(int Byte) { return Code(0x30 + uint32_t(Byte), 8); }
     Bits &FixedLength3() { return Code(1, 7); }
+    Bits &FixedEndOfBlock() { return Code(0, 7); }
+    // A whole stored block, not the last one: its header, zeros up to the next byte, the length,
+    // the length's complement and the content.
+    Bits &StoredBlock(const QByteArray &Content)
+    {
+        Put(0, 1).Put(0, 2);
+        Put(0, (8 - Used % 8) % 8);
+        Put(uint32_t(Content.size()), 16).Put(~uint32_t(Content.size()), 16);
+        for (const char Byte : Content)
+            Put(uint8_t(Byte), 8);
+        return *this;
+    }
     QByteArray Bytes;
 
 private:
@@ -277,8 +290,12 @@
 TEST_P(InflaterMalformed, FailsWithZlibsDataErrorAsZlibDoes)
 {
     const QByteArray &Stream = GetParam().Stream;
-    const Outcome Ours = InflateAll(Stream, 4096);
-    EXPECT_EQ(Ours.Failure, std::optional<std::string>("data error"));
+    // The verdict must not depend on how the input arrives: byte by byte or whole.
+    for (const qint64 Piece : {1, 1 << 30}) {
+        SCOPED_TRACE(Piece);
+        const Outcome Ours = InflateAll(Stream, 4096, Piece);
+        EXPECT_EQ(Ours.Failure, std::optional<std::string>("data error"));
+    }
     EXPECT_EQ(ZlibInflate(Stream).Failure, std::optional<std::string>("data error"));
 }
 
@@ -295,6 +312,24 @@
     Stream.Put(uint32_t(CodeLengthLengths.size() - 4), 4);
     for (const int Length : CodeLengthLengths)
         Stream.Put(uint32_t(Length), 3);
+    return Stream;
+}
+
+// A last dynamic block up to its first symbol: the code lengths of the given literal/length
+// symbols (0 for the others), then those of the distance symbols from 0 on. The code-length code
+// has four bits for each length from 0 to 15, which makes the code of a length the length itself.
+Bits DynamicTables(std::initializer_list<std::pair<int, int>> LitLenLengths,
+                   std::initializer_list<int> DistanceLengths)
+{
+    int LitLen[286] = {};
+    for (const auto &[Symbol, Length] : LitLenLengths)
+        LitLen[Symbol] = Length;
+    Bits Stream = DynamicHeader(286, int(DistanceLengths.size()),
+                                {0, 0, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
+    for (const int Length : LitLen)
+        Stream.Code(uint32_t(Length), 4);
+    for (const int Length : DistanceLengths)
+        Stream.Code(uint32_t(Length), 4);
     return Stream;
 }
 
@@ -309,6 +344,9 @@
         MalformedCase{"fixed_length_symbol_286", FixedBlock().Code(0xC6, 8).Put(0, 16).Bytes},
         MalformedCase{"fixed_distance_code_30",
                       FixedBlock().FixedLiteral('a').FixedLength3().Code(30, 5).Put(0, 16).Bytes},
+        MalformedCase{"fixed_length_symbol_287", FixedBlock().Code(0xC7, 8).Put(0, 16).Bytes},
+        MalformedCase{"fixed_distance_code_31",
+                      FixedBlock().FixedLiteral('a').FixedLength3().Code(31, 5).Put(0, 16).Bytes},
         MalformedCase{"too_many_literal_length_codes", DynamicHeader(287, 1, {0, 0, 0, 0}).Put(0, 16).Bytes},
         MalformedCase{"too_many_distance_codes", DynamicHeader(257, 31, {0, 0, 0, 0}).Put(0, 16).Bytes},
         // Four one-bit codes for 16, 17, 18 and 0.
@@ -322,7 +360,104 @@
                       DynamicHeader(257, 1, {0, 0, 1, 1}).Code(1, 1).Put(127, 7).Code(1, 1).Put(109, 7).Put(0, 32).Bytes},
         // As above but 139 zeros where 138 + 120 = 258 are wanted: one too many.
         MalformedCase{"repeat_past_the_last_length",
-                      DynamicHeader(257, 1, {0, 0, 1, 1}).Code(1, 1).Put(127, 7).Code(1, 1).Put(110, 7).Put(0, 32).Bytes}),
+                      DynamicHeader(257, 1, {0, 0, 1, 1}).Code(1, 1).Put(127, 7).Code(1, 1).Put(110, 7).Put(0, 32).Bytes},
+        // Three one-bit codes are one too many; two two-bit codes leave half of the codes unused.
+        MalformedCase{"over_subscribed_literal_length_code",
+                      DynamicTables({{'a', 1}, {'b', 1}, {256, 1}}, {1}).Put(0, 32).Bytes},
+        MalformedCase{"incomplete_literal_length_code",
+                      DynamicTables({{'a', 2}, {256, 2}}, {1}).Put(0, 32).Bytes},
+        MalformedCase{"over_subscribed_distance_code",
+                      DynamicTables({{'a', 1}, {256, 1}}, {1, 1, 1}).Put(0, 32).Bytes},
+        MalformedCase{"incomplete_distance_code",
+                      DynamicTables({{'a', 1}, {256, 1}}, {2, 2}).Put(0, 32).Bytes},
+        // 257 (length 3) is code 0, 'a' code 10, 256 code 11: a literal, then a match whose
+        // distance has no code.
+        MalformedCase{"match_in_a_block_without_distance_codes",
+                      DynamicTables({{'a', 2}, {256, 2}, {257, 1}}, {0}).Code(2, 2).Code(0, 1).Put(0, 32).Bytes},
+        MalformedCase{"unused_half_of_a_one_bit_distance_code",
+                      DynamicTables({{'a', 2}, {256, 2}, {257, 1}}, {1})
+                          .Code(2, 2).Code(0, 1).Code(1, 1).Put(0, 32).Bytes}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
+// Valid streams that zlib's deflate seldom or never writes, with the output they stand for.
+struct HandWrittenCase {
+    const char *Name;
+    QByteArray Stream;
+    QByteArray Output;
+};
+
+void PrintTo(const HandWrittenCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class InflaterHandWritten : public ::testing::TestWithParam<HandWrittenCase> {};
+
+TEST_P(InflaterHandWritten, GivesTheStatedOutputAsZlibDoes)
+{
+    const HandWrittenCase &Case = GetParam();
+    const Outcome Expected{Case.Output, {}};
+    EXPECT_TRUE(ZlibInflate(Case.Stream) == Expected);
+    for (const qint64 Block : {qint64(1), qint64(1000), Inflater::MaxBlock}) {
+        for (const qint64 Piece : {1, 1 << 30}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << Block << " pieces of " << Piece);
+            EXPECT_TRUE(InflateAll(Case.Stream, Block, Piece) == Expected);
+        }
+    }
+}
+
+// The last byte holds at least a part of the end-of-block code, so every cut leaves the stream
+// unfinished.
+TEST_P(InflaterHandWritten, WithoutItsLastBytesGivesABeginningOfTheOutput)
+{
+    const HandWrittenCase &Case = GetParam();
+    for (qsizetype Missing = 1; Missing <= qMin(Case.Stream.size(), qsizetype(8)); ++Missing) {
+        SCOPED_TRACE(Missing);
+        const QByteArray Cut = Case.Stream.left(Case.Stream.size() - Missing);
+        const Outcome Result = InflateAll(Cut, 4096);
+        ASSERT_FALSE(Result.Failure);
+        ASSERT_TRUE(Case.Output.startsWith(Result.Output));
+        ASSERT_TRUE(Result == ZlibInflate(Cut));
+        Inflater Decoder;
+        Decoder.Reset(PiecesOf(Cut, 1));
+        while (Decoder.Next(4096).size() == 4096) {
+        }
+        ASSERT_TRUE(Decoder.InputEndedFirst());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, InflaterHandWritten,
+    ::testing::Values(
+        HandWrittenCase{"empty_stored_block_between_two_others",
+                        Bits().Put(0, 1).Put(1, 2).FixedLiteral('a').FixedEndOfBlock().StoredBlock({})
+                            .Put(1, 1).Put(1, 2).FixedLiteral('b').FixedEndOfBlock().Bytes,
+                        "ab"},
+        HandWrittenCase{"match_reaching_into_a_stored_block",
+                        Bits().StoredBlock("abc").Put(1, 1).Put(1, 2).FixedLength3().Code(2, 5).FixedEndOfBlock().Bytes,
+                        "abcabc"},
+        // Distance code 29 starts at 24577; its 13 extra bits add up to 8191.
+        HandWrittenCase{"match_at_distance_32768",
+                        Bits().StoredBlock(Noise(32768, 15)).Put(1, 1).Put(1, 2)
+                            .FixedLength3().Code(29, 5).Put(8191, 13).FixedEndOfBlock().Bytes,
+                        Noise(32768, 15) + Noise(32768, 15).left(3)},
+        // Length 258 has symbol 285 to itself, but 284 reaches it too: 227 and 31 in its extra bits.
+        HandWrittenCase{"length_258_as_symbol_285",
+                        FixedBlock().FixedLiteral('a').Code(0xC5, 8).Code(0, 5).FixedEndOfBlock().Bytes,
+                        QByteArray(259, 'a')},
+        HandWrittenCase{"length_258_as_symbol_284",
+                        FixedBlock().FixedLiteral('a').Code(0xC4, 8).Put(31, 5).Code(0, 5).FixedEndOfBlock().Bytes,
+                        QByteArray(259, 'a')},
+        HandWrittenCase{"no_distance_codes",
+                        DynamicTables({{'a', 1}, {256, 1}}, {0}).Code(0, 1).Code(0, 1).Code(1, 1).Bytes, "aa"},
+        HandWrittenCase{"single_one_bit_distance_code",
+                        DynamicTables({{'a', 2}, {256, 2}, {257, 1}}, {1})
+                            .Code(2, 2).Code(0, 1).Code(0, 1).Code(3, 2).Bytes,
+                        "aaaa"},
+        // 'a', 'b', 256 and 257 are codes 0 to 3; distances 1 and 2 are the two codes of 15 bits.
+        HandWrittenCase{"distance_codes_of_15_bits",
+                        DynamicTables({{'a', 2}, {'b', 2}, {256, 2}, {257, 2}},
+                                      {15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})
+                            .Code(0, 2).Code(1, 2).Code(3, 2).Code(0x7FFF, 15).Code(3, 2).Code(0x7FFE, 15)
+                            .Code(2, 2).Bytes,
+                        "ababaaaa"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // Random damage to real streams: bits flipped, bytes dropped or inserted, streams cut. Both
